Several tests of the system record's limits promise more than they verify. The test that a reset leaves the limits and suggestions alone looks at one of each. The US-unit conversion is checked for five of the eight limits. The failed-open test uses a catalogue with no flux limits in it, so its flux checks hold even if the failure is ignored for them. The real-catalogue test only asks that the backwash maximum is positive, and it ignores whether its own reads succeed. Make these tests cover what they state, so that a mistake in a single limit is caught.

Four tests deal with the eight limits of CSystemParam, and each has a gap between what it states and what it can detect. The common cause is that each test picks its own members by hand, or prepares its data in a way that lets a wrong result look right. The limits are eight floats with similar names, so the likely mistakes are a forgotten member, a swapped pair or a wrong factor in one place. Those are the mistakes that a partial check misses.

SetDefaultsLeavesTheLimitsAndSuggestions plants 120 in FiltrFluxMax and 9 in RecommendedGasFlow and, of the limits and suggestions, checks only those two afterwards. The declaration of SetDefaults says that the suggestions and limits are left alone, which means eight limits and three suggestions. If a reset set BackwashFluxMin to 0, the present test would still pass. With the limits planted as 11 to 18, BackwashFluxMin holds 13, and the same mistake fails under the name of that member.

In the US part of the catalogue test, FiltrFluxMax, BackwashFluxMin and OutPressMin have no check. A filtration maximum that is left unconverted would be 120 instead of 120 * 0.589f, about 70.68, and no present line would notice it. I add the two missing flux expectations in the form of their neighbours, with EXPECT_FLOAT_EQ, because the products can differ slightly in rounding.

OutPressMin needs more than one extra expectation. Its expected value is 0, and the record also starts with 0 there, so a LoadLimits that never writes the member would pass. I therefore set all eight limits of the US record to -1 before the load. After that, 0 can only come from the load itself. The header describes the pressure limits as fixed values converted by the ratio of their slot, and 0 times any finite ratio is still 0, so the expectation follows from the documented behaviour.

The failed-open test has the least obvious weakness. Its FakeCatalogue sets openFails but holds no use limits, and the fake's GetUseLimit returns false and writes nothing when an entry is missing. A LoadLimits that skipped the pressure and flow ranges after a failed Open, but still read the flux limits, would leave the four flux members at 11 to 14, and the test would pass. With entries of 40, 120, 100 and 150 in the catalogue, the same mistake turns FiltrFluxMin into about 23.56, and the comparison with 11 fails. None of the four converted values equals the planted one, so each flux check now means something.

The real-catalogue test compares the filtration pair with direct reads, but for backwash it only asks that the maximum is above 0. A record that took the filtration flux limits for backwash as well would pass as long as their maximum is positive. I read the backwash pair in the same session and compare both sides exactly, as the test already does for filtration. I keep the existing check that the maximum is positive.

That test also drops the status of EX_GetUseLimits. The catalogue's header says that a failed lookup writes nothing, so low and high would stay at their initial 0. The present comment accepts this and relies on the maximum being above the minimum. I prefer to check each read against OSTREL_OK, because then the failure points at the read itself. I use EXPECT_EQ for this and not ASSERT_EQ, since an early return would skip EXCloseData and leave the process-wide catalogue open. The comment has to change too: the comparison of maximum and minimum now shows that the record no longer holds its initial zeros.

For the tests that speak about every limit I want one list of members with their names. The failed-open test already has such a list as an array of pointers into its own record, but another record cannot use it, and its failure messages print only an index. A table of member pointers at file level works with any CSystemParam, and the name in a failure says directly which limit is wrong. The order stays the same, so the planted values still run from 11 to 18.

I keep the US expectations written out one by one. A loop over a table with slots would have to compute the expected value from the factors in CSystemUnit, and then an error in a factor would appear on both sides. Literal factors such as 0.589f and 14.5038f keep the expectation independent. I also leave the three suggestions out of the shared table, because only the reset test needs them and LoadLimits is not documented to write them.

Nothing outside the tests has to change. The new expectations rest on what the headers state: SetDefaults leaves the limits alone, LoadLimits converts the flux limits of use way 0, and it changes nothing when the catalogue cannot be opened. I do not assert that the backwash maximum lies above its minimum in the real catalogue, because no declaration promises that, and the exact comparison makes it unnecessary.

@@ -42,6 +42,23 @@
   u.ComputeFactors();
   return u;
 }
+
+// The eight limits. Tests that speak about every limit walk this table, so that none is left out,
+// and a failure names the member.
+struct LimitMember {
+  const char* name;
+  float CSystemParam::*member;
+};
+constexpr LimitMember kLimitMembers[] = {
+    {"FiltrFluxMin", &CSystemParam::FiltrFluxMin},
+    {"FiltrFluxMax", &CSystemParam::FiltrFluxMax},
+    {"BackwashFluxMin", &CSystemParam::BackwashFluxMin},
+    {"BackwashFluxMax", &CSystemParam::BackwashFluxMax},
+    {"OutPressMin", &CSystemParam::OutPressMin},
+    {"OutPressMax", &CSystemParam::OutPressMax},
+    {"PerModelFFFlowMin", &CSystemParam::PerModelFFFlowMin},
+    {"PerModelFFFlowMax", &CSystemParam::PerModelFFFlowMax},
+};
 
 // No method is called on p, so this pins what construction alone gives. Floats are compared
 // exactly because both sides come from the same constants, without arithmetic in between.
@@ -99,14 +116,19 @@
   EXPECT_EQ(p.ModelName, "MB20");
 }
 
-// A reset puts DesignFlow back from 99 to 10 and the model back to MB20, but FiltrFluxMax stays
-// 120 and RecommendedGasFlow stays 9. A caller that wants fresh limits has to load them
-// separately.
+// A reset puts DesignFlow back from 99 to 10 and the model back to MB20, but the eight limits stay
+// at 11 to 18 and the three suggestions at 7 to 9. A caller that wants fresh limits has to load
+// them separately.
 TEST(SystemParam, SetDefaultsLeavesTheLimitsAndSuggestions) {
   CSystemParam p;
-  p.FiltrFluxMax = 120, p.RecommendedGasFlow = 9, p.DesignFlow = 99, p.ModelName = "MA10";
+  for (size_t i = 0; i < std::size(kLimitMembers); ++i) p.*kLimitMembers[i].member = 11.0f + i;
+  p.RecommendedFiltrFlux = 7, p.RecommendedFFFlow = 8, p.RecommendedGasFlow = 9;
+  p.DesignFlow = 99, p.ModelName = "MA10";
   p.SetDefaults();
-  EXPECT_EQ(p.FiltrFluxMax, 120);
+  for (size_t i = 0; i < std::size(kLimitMembers); ++i)
+    EXPECT_EQ(p.*kLimitMembers[i].member, 11.0f + i) << kLimitMembers[i].name;
+  EXPECT_EQ(p.RecommendedFiltrFlux, 7);
+  EXPECT_EQ(p.RecommendedFFFlow, 8);
   EXPECT_EQ(p.RecommendedGasFlow, 9);
   EXPECT_EQ(p.DesignFlow, 10);
   EXPECT_EQ(p.ModelName, "MB20");
@@ -188,9 +210,14 @@
   // The same limits now come out multiplied: 40 becomes 23.56 gfd, 5 becomes 72.519 psi and 4
   // becomes 17.612 gpm. EXPECT_FLOAT_EQ tolerates small rounding differences in the products.
   CSystemParam us;
+  // A new record already holds 0 in OutPressMin, so only a different start shows that it is loaded.
+  for (const auto& limit : kLimitMembers) us.*limit.member = -1.0f;
   us.LoadLimits(catalogue, DistinctUnits());
   EXPECT_FLOAT_EQ(us.FiltrFluxMin, 40 * 0.589f);
+  EXPECT_FLOAT_EQ(us.FiltrFluxMax, 120 * 0.589f);
+  EXPECT_FLOAT_EQ(us.BackwashFluxMin, 100 * 0.589f);
   EXPECT_FLOAT_EQ(us.BackwashFluxMax, 150 * 0.589f);
+  EXPECT_EQ(us.OutPressMin, 0);
   EXPECT_FLOAT_EQ(us.OutPressMax, 5 * 14.5038f);
   EXPECT_FLOAT_EQ(us.PerModelFFFlowMin, 4.403f);
   EXPECT_FLOAT_EQ(us.PerModelFFFlowMax, 4 * 4.403f);
@@ -201,31 +228,38 @@
 TEST(SystemParam, ChangesNoLimitWhenTheCatalogueCannotBeOpened) {
   FakeCatalogue catalogue;
   catalogue.openFails = true;
-  CSystemParam p;
-  float* limits[] = {&p.FiltrFluxMin, &p.FiltrFluxMax, &p.BackwashFluxMin,   &p.BackwashFluxMax,
-                     &p.OutPressMin,  &p.OutPressMax,  &p.PerModelFFFlowMin, &p.PerModelFFFlowMax};
+  // The fake answers lookups even though its open failed, so flux limits that are read regardless
+  // show up in the record. Without entries they would stay as they are in any case.
+  catalogue.useLimits = {
+      {{0, 7, 0}, 40.0f}, {{0, 7, 1}, 120.0f}, {{0, 15, 0}, 100.0f}, {{0, 15, 1}, 150.0f}};
+  CSystemParam p;
   // The values run from 11 to 18, so a limit that is reset, scaled or swapped with another fails
   // its own check.
-  for (size_t i = 0; i < std::size(limits); ++i) *limits[i] = 11.0f + i;
+  for (size_t i = 0; i < std::size(kLimitMembers); ++i) p.*kLimitMembers[i].member = 11.0f + i;
   p.LoadLimits(catalogue, DistinctUnits());
-  for (size_t i = 0; i < std::size(limits); ++i) EXPECT_EQ(*limits[i], 11.0f + i) << i;
+  for (size_t i = 0; i < std::size(kLimitMembers); ++i)
+    EXPECT_EQ(p.*kLimitMembers[i].member, 11.0f + i) << kLimitMembers[i].name;
   EXPECT_EQ(catalogue.closes, 0);
 }
 
 TEST(SystemParam, LoadsTheRealCataloguesFluxLimits) {
   CSystemParam p;
   p.LoadLimits(OstrelCatalogue(), MetricUnits());
-  float low = 0, high = 0;
+  float low = 0, high = 0, backwashLow = 0, backwashHigh = 0;
   // LoadLimits opens and closes the catalogue itself, so the direct reads need a session of their
-  // own.
+  // own. A failed read does not end the test, so that the session is always closed.
   ASSERT_EQ(EXOpenData(), OSTREL_OK);
-  EX_GetUseLimits(0, USELIMIT_FILTRATE_FLUX, &low, LIMIT_LOW);
-  EX_GetUseLimits(0, USELIMIT_FILTRATE_FLUX, &high, LIMIT_HIGH);
+  EXPECT_EQ(EX_GetUseLimits(0, USELIMIT_FILTRATE_FLUX, &low, LIMIT_LOW), OSTREL_OK);
+  EXPECT_EQ(EX_GetUseLimits(0, USELIMIT_FILTRATE_FLUX, &high, LIMIT_HIGH), OSTREL_OK);
+  EXPECT_EQ(EX_GetUseLimits(0, USELIMIT_BACKWASH_FLUX, &backwashLow, LIMIT_LOW), OSTREL_OK);
+  EXPECT_EQ(EX_GetUseLimits(0, USELIMIT_BACKWASH_FLUX, &backwashHigh, LIMIT_HIGH), OSTREL_OK);
   EXCloseData();
   EXPECT_EQ(p.FiltrFluxMin, low);
   EXPECT_EQ(p.FiltrFluxMax, high);
-  // Since low and high start at 0, failed reads on both sides could still agree. A maximum above
-  // the minimum rules that out.
+  EXPECT_EQ(p.BackwashFluxMin, backwashLow);
+  EXPECT_EQ(p.BackwashFluxMax, backwashHigh);
+  // The record's limits start at 0 as well. A filtration maximum above the minimum and a positive
+  // backwash maximum show that it no longer holds just those zeros.
   EXPECT_GT(p.FiltrFluxMax, p.FiltrFluxMin);
   EXPECT_GT(p.BackwashFluxMax, 0);
 }
